The GVariant parsers understand declared types only in part. parseString and the items of parseStringList reject a string with its type in front, such as `@s 'none'` or `string 'none'`. parseInteger knows some keywords but neither uint64 nor codes such as `@u`, wants a space and no other blank after the keyword, and ignores what the type means, so `uint16 70000` comes back as 70000. Please accept these declarations for strings and for 16, 32 and 64-bit integers, with any blanks after them, and return nothing when a number does not fit its declared type. Undeclared values must read as before.

The three parsers deal with a declared type in uneven ways. parseString skips the leading blanks and calls reader.quoted() straight away, and the loop in parseStringList does the same for each item. parseInteger does look for a type, but it works on a trimmed copy of the text with five literal prefixes, each ending in one space.

For strings the consequence is plain. With `@s 'none'` the cursor stands on the at sign when quoted() is called, and quoted() probably gives up as soon as it does not stand on a quote. The caller gets an empty optional for a text that is valid GVariant and means the same as `'none'`. The keyword form `string 'none'` fails in the same way, and one such item is enough to make the loop return std::nullopt for the whole list.

For integers the gaps are different. The prefix list holds int32, uint32, int64, uint16 and int16, so uint64 is missing, and none of the one-letter codes such as `@i` or `@u` is there. Because the space is part of each prefix, a tab after the keyword also defeats the match, although the code trims the remainder once a prefix has matched.

The other integer problem is that a matched prefix is thrown away. Nothing remembers which type was declared, so the number is checked only against what toLongLong can hold. The text `uint16 70000` is not a valid value of its own type, yet it gives 70000, and `uint32 -1` gives -1. If the text states a type, accepting a value that the type excludes is worse than returning nothing, because the caller has no way to notice it.

This matters to the proxy code, which parses a.data and b.data with parseString and parseStringList into a left and a right value, probably to compare settings by meaning and not by spelling. Two spellings of the same string should therefore parse to the same QString. That code also falls back to an empty QStringList when parseStringList returns nothing for ignore-hosts, so a single declared item there reads as if no hosts were set.

I could add more prefixes to the list in parseInteger and strip similar ones in parseString, but that would repeat the matching in several places, and it does not help with list items, which sit in the middle of the text. The Reader already has takeWord, which moves the cursor only on a match. A small step on top of it, takeType, can serve all three parsers, and parseInteger can then move to the Reader as well.

takeType receives the keyword and the code of one type. It accepts either of them, provided that a blank follows, and then skips the blanks. If the word matches but no blank follows, it puts m_pos back where it was. That restoring step is necessary because takeWord has already advanced by then, and without it `uint328080` could be read as a declared 8080. At the end of the text peek() probably yields a null QChar, which is not a space, so a lone keyword is not taken as a declaration either.

For strings I add typedString(), which tries takeType with `string` and `@s`, ignores whether it matched, and returns quoted(). Both parseString and the list loop call it in place of quoted(). When there is no declaration the cursor has not moved, so quoted() sees exactly what it sees today. For `@s 'none'` the present code returns nothing, while the new code takes `@s` and the blank, reads the quoted part and returns none. In the same way `[@s 'a', 'b']` turns from nothing into a list of a and b.

For integers the keyword, the code and the bounds belong together, so I put them in one table, integerTypes, with a row per type. The bounds come from std::numeric_limits, which needs the limits header, and the unsigned rows start at 0. The uint64 row needs a compromise: parseInteger returns a qint64, so the row stops at the qint64 maximum. A larger number already fails in toLongLong, and a comment on the row says why the bound is not the one a reader would expect.

number() takes everything up to the next blank and hands it to toLongLong in base 10. I keep that conversion on purpose, so that signs and malformed digits are judged by the same rule as now. Text such as `80 80` is rejected today because toLongLong sees the inner blank. In the new code number() reads the first 80, and the atEnd() check then rejects the rest, so the result is still nothing.

Without a declaration the bounds start at the full qint64 range. GVariant itself would treat a bare number as an int32, but a bare 3000000000 parses today and I have no reason to take that away from a caller. The range check therefore affects only a number whose type is written in front of it.

Two inputs show the integer side. For `uint64 8080`, no present prefix matches, toLongLong receives the whole text and the result is nothing; under the new lines the uint64 row matches and the result is 8080. For `uint16 70000`, the present code strips the prefix and returns 70000; the new code finds 70000 above the row's maximum of 65535 and returns nothing. `uint32 8080` gives 8080 both ways.

At most one declaration is taken, which is also how the present loop behaves with its break. `int32 int32 5` therefore fails before and after, since number() stops at the second keyword and toLongLong rejects it. The comment at the top of the source says that only strings and lists go through the Reader, which stops being true, so I reword it and mention the declarations there. Formatting needs no new output, because the point is to read more spellings.

Tests should pin down both spellings for strings, a declared item next to a bare one in a list, and each integer row by keyword and by code. For the bounds, `uint16 65535` should pass and `uint16 65536` should not, and the same goes for `int16 -32768` and `int16 -32769`. I would also test `uint32 -1`, a tab after a keyword, `uint328080`, a keyword with no value after it, and a bare number above the int32 range, which must still parse.

@@ -1,14 +1,35 @@
 /*
- * Parses and prints the GVariant text of strings, integers and string lists. Strings and lists are
+ * Parses and prints the GVariant text of strings, integers and string lists. All of them are
  * parsed through one Reader cursor over the input, and each step advances the cursor past what it
- * consumed. A string or list parse succeeds only when the whole text, blanks aside, has been
+ * consumed. A string or an integer may follow its declared type, given as a keyword (uint32 8080)
+ * or as a code (@u 8080). A parse succeeds only when the whole text, blanks aside, has been
  * consumed. Each parser reports failure as an empty optional and does not throw.
  */
 #include "sysproxy/gvariant_text.h"
 
+#include <limits>
+
 namespace GVariantText {
 
 namespace {
+
+// An integer type as the text may declare it, with the range of its values.
+struct IntegerType {
+    QStringView keyword;
+    QStringView code;
+    qint64 min;
+    qint64 max;
+};
+
+const IntegerType integerTypes[] = {
+    {u"int16", u"@n", std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()},
+    {u"uint16", u"@q", 0, std::numeric_limits<quint16>::max()},
+    {u"int32", u"@i", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+    {u"uint32", u"@u", 0, std::numeric_limits<quint32>::max()},
+    {u"int64", u"@x", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+    // Numbers are returned as qint64, so the upper half of uint64 is out of reach.
+    {u"uint64", u"@t", 0, std::numeric_limits<qint64>::max()},
+};
 
 // A cursor over the text; every parse function leaves it after what it read.
 class Reader {
@@ -47,6 +68,19 @@
             return false;
         m_pos += word.size();
         return true;
+    }
+
+    bool takeType(QStringView keyword, QStringView code)
+    {
+        // A declaration ends with a blank. Without one the cursor goes back, so uint328080 is not
+        // read as a declared 8080.
+        const qsizetype start = m_pos;
+        if ((takeWord(keyword) || takeWord(code)) && peek().isSpace()) {
+            skipBlanks();
+            return true;
+        }
+        m_pos = start;
+        return false;
     }
 
     std::optional<char32_t> hex(int digits)
@@ -123,6 +157,26 @@
         return std::nullopt;
     }
 
+    std::optional<QString> typedString()
+    {
+        // The declaration is optional: 'a', string 'a' and @s 'a' are the same value.
+        takeType(u"string", u"@s");
+        return quoted();
+    }
+
+    std::optional<qint64> number()
+    {
+        // Reads up to the next blank and leaves it to toLongLong to judge the sign and the digits.
+        const qsizetype start = m_pos;
+        while (!atEnd() && !peek().isSpace())
+            ++m_pos;
+        bool ok = false;
+        const qint64 value = QStringView(m_text).mid(start, m_pos - start).toLongLong(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+
 private:
     const QString& m_text;
     qsizetype m_pos = 0;
@@ -134,7 +188,7 @@
 {
     Reader reader(text);
     reader.skipBlanks();
-    std::optional<QString> value = reader.quoted();
+    std::optional<QString> value = reader.typedString();
     reader.skipBlanks();
     // Rejects anything after the string: 'a' 'b' fails even though 'a' parsed.
     if (!value || !reader.atEnd())
@@ -144,19 +198,24 @@
 
 std::optional<qint64> parseInteger(const QString& text)
 {
-    // At most one listed prefix is stripped, so uint32 8080 gives 8080, but a prefix that is not
-    // listed leaves text that toLongLong rejects.
-    QString number = text.trimmed();
-    for (const QString& type : {QStringLiteral("int32 "), QStringLiteral("uint32 "), QStringLiteral("int64 "),
-                                QStringLiteral("uint16 "), QStringLiteral("int16 ")}) {
-        if (number.startsWith(type)) {
-            number = number.mid(type.size()).trimmed();
+    Reader reader(text);
+    reader.skipBlanks();
+    // Without a declared type the number may use the whole range of the result.
+    qint64 min = std::numeric_limits<qint64>::min();
+    qint64 max = std::numeric_limits<qint64>::max();
+    // At most one declaration is taken, so uint32 8080 gives 8080, but a type that is not listed
+    // leaves text that number() rejects.
+    for (const IntegerType& type : integerTypes) {
+        if (reader.takeType(type.keyword, type.code)) {
+            min = type.min;
+            max = type.max;
             break;
         }
     }
-    bool ok = false;
-    const qint64 value = number.toLongLong(&ok, 10);
-    if (!ok)
+    const std::optional<qint64> value = reader.number();
+    reader.skipBlanks();
+    // A number outside its declared type is no value of that type: uint16 70000 fails.
+    if (!value || *value < min || *value > max || !reader.atEnd())
         return std::nullopt;
     return value;
 }
@@ -177,7 +236,7 @@
     if (!reader.take(u']')) {
         while (true) {
             reader.skipBlanks();
-            const std::optional<QString> value = reader.quoted();
+            const std::optional<QString> value = reader.typedString();
             if (!value)
                 return std::nullopt;
             values.append(*value);
